When a new QR pairing fails because its code cannot be made, the dialog of an earlier pairing can stay open. That pairing's reports are already stale by then, so the user is left with a dead code that nothing will update. The toast for an encoding failure also gives only "QR" as the reason, and the log gives no cause either.

A failed start should close the pairing dialog. When encoding fails, the toast and the log should say in words what went wrong. Pairings that start normally must behave as they do today.

start_qr_pairing takes a new generation with bump_ui_generation() before it asks pa::new_qr_pairing() for credentials. From that moment, each report of an earlier pairing is stale and is dropped when it reaches the UI thread. That is intended, but it has a consequence that the two early failure branches ignore. When the credentials or the module matrix cannot be made, the function logs a warning, shows a toast and returns. Neither branch touches the dialog.

If the dialog of an earlier pairing is open at that moment, nothing is left that would close it on its own. The final report that would normally call set_qr_pairing_open(false) in show_pairing_status carries the old generation, so it never gets that far. The branch for a refused worker already closes the dialog, and its comment gives the reason: nobody would ever answer the waiting text. The same argument holds for the two branches above it.

Suppose the counter stands at 4 for an open pairing, and a second start raises it to 5 and then gets an error from new_qr_pairing(). Under the present lines the toast appears, the dialog keeps showing the first pairing's code, and the first worker's final report, tied to 4, is discarded. Under the new lines the same toast appears and the dialog closes with it. Both the pairing callback and the device rows call start_qr_pairing, so a second start has more than one way in. Whether the open dialog blocks those controls still has to be checked, but the function should not depend on that.

The second weakness is the reason given for an encoding failure. encode_qr returns an empty optional, so start_qr_pairing has no cause to report. It fills the {e} placeholder with the literal "QR" and logs that the code could not be made. libqrencode does say more: QRcode_encodeString returns a null pointer and sets errno to ENOMEM, ERANGE or EINVAL. The information exists at the failing call and is lost one line later.

Take an encoder that runs out of memory. Today the toast reads "The pairing code could not be made (QR). Try again, or pair with a code instead." and the log line ends in "the code could not be made". With the change the parentheses hold "out of memory", and the log line becomes "qr pairing: out of memory". For a user that makes the difference between a retry that may help and a puzzle.

To carry the reason, I move the body of encode_qr into a file-local function, encode_modules, which returns std::expected<QrModules, std::string>. The declared encode_qr stays as a thin wrapper that turns a failure into std::nullopt, because the header and the test of this code rely on its optional result. Changing its return type would be tidier, but it would need the header to change as well. std::expected is already what new_qr_pairing() returns, so both failures in start_qr_pairing then read alike.

I set errno to zero just before the library call and read it immediately after a null result. Without the reset, a value left by some unrelated earlier call could be reported as the encoder's reason if the library ever failed without setting one. With the reset, that case falls into the default branch, which honestly says that the encoder gave no reason. The pairing text is short, so ERANGE is improbable here, but translating it costs one line and encode_modules accepts any text.

The close-and-toast pair would now be needed in four situations: a final report, missing credentials, a failed encoding and a refused worker. I put it into one helper, close_with_toast, and let show_pairing_status use it too. A second helper, fail_without_code, writes the warning and builds the translated sentence, which currently stands twice in start_qr_pairing. The sentence itself stays as it is, so its existing translations should keep applying. The new reasons are plain English inside the placeholder, as the error details from display() probably are already.

One alternative is to raise the generation only after the code has been made, so that a failed attempt leaves the earlier pairing alive. I decide against it. Someone who asks for a new code has given up the old one, and the present order makes the older pairing stale on purpose. Moving the bump would also change which reports are accepted during a failed start, which is a larger change in behaviour than closing a dialog that has lost its worker.

Closing is safe when no dialog is open, because it only sets an already false property to false again. The order inside the helper, closing first and the toast second, matches both existing places, so a final report and a refused worker look the same as before. On the successful path the image still comes from draw_qr(*modules), since an expected is dereferenced like the optional it replaces. The comment at the top of the file should also state the new rule, because it describes what happens to stale reports but not to the dialog they belonged to.

Tests should pin down that encode_qr gives the same matrix for ordinary text and still returns nothing for a text far beyond the capacity of a QR code. A window test can open the dialog, make the start fail and check that qr_pairing_open is false and the toast is set. The refused worker is the easy case, through set_ui_worker_starter. Forcing new_qr_pairing() or the encoder to fail probably needs a seam that does not exist yet, so those two branches rest mainly on sharing the same helper.

@@ -3,9 +3,14 @@
  * phone. The credentials' text becomes a module matrix, then an image, and the dialog opens before
  * the worker starts. The worker's reports come back through post_to_ui, so the window is changed
  * on the UI thread. A generation number taken at the start ties each report to its own pairing,
- * and reports arriving after it has moved on are dropped.
+ * and reports arriving after it has moved on are dropped. A start that fails therefore closes the
+ * dialog itself: it may still show an earlier pairing, whose final report can no longer close it.
+ * The toast that follows gives the reason.
  */
 #include "android/qr_pairing.h"
+
+#include <cerrno>
+#include <expected>
 
 #include <qrencode.h>
 #include <pavoret-platform/threads.h>
@@ -20,9 +25,23 @@
 
 namespace pa = pavoret::android;
 
-std::optional<QrModules> encode_qr(const std::string& text) {
+namespace {
+
+// Why QRcode_encodeString gave no code, from the errno it leaves.
+std::string encode_failure(int err) {
+    switch (err) {
+        case ENOMEM: return "out of memory";
+        case ERANGE: return "the text is too long for a QR code";
+        case EINVAL: return "the text cannot be encoded as a QR code";
+        default: return "the QR encoder gave no reason";
+    }
+}
+
+// The work of encode_qr, with the reason when encoding fails.
+std::expected<QrModules, std::string> encode_modules(const std::string& text) {
+    errno = 0;  // so that an older error is not taken for the encoder's
     QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (!code) return std::nullopt;
+    if (!code) return std::unexpected(encode_failure(errno));
     QrModules m;
     m.size = code->width;
     m.dark.resize(static_cast<std::size_t>(m.size) * m.size);
@@ -31,6 +50,14 @@
     for (int i = 0; i < m.size * m.size; ++i) m.dark[i] = code->data[i] & 1;
     QRcode_free(code);
     return m;
+}
+
+}  // namespace
+
+std::optional<QrModules> encode_qr(const std::string& text) {
+    auto modules = encode_modules(text);
+    if (!modules) return std::nullopt;
+    return std::move(*modules);
 }
 
 QImage draw_qr(const QrModules& modules) {
@@ -51,12 +78,28 @@
     return image;
 }
 
+namespace {
+
+// Ends what the dialog shows, be it this pairing or an earlier one, and says why in a toast.
+void close_with_toast(MainWindow& w, const std::string& message) {
+    w.set_qr_pairing_open(false);
+    show_toast(w, message);
+}
+
+// Ends a start whose code could not be made, with the reason in the log and in the toast.
+void fail_without_code(MainWindow& w, const std::string& why) {
+    log("Quillet::android")->warn("qr pairing: {}", why);
+    close_with_toast(w, fill(tr("The pairing code could not be made ({e}). Try again, or pair with a code instead."),
+                             "{e}", why));
+}
+
+}  // namespace
+
 void show_pairing_status(MainWindow& w, const pa::PairingStatus& status) {
     std::string message = tr(status.title);
     if (!status.detail.empty()) message += " (" + status.detail + ")";
     if (status.final) {
-        w.set_qr_pairing_open(false);
-        show_toast(w, message);
+        close_with_toast(w, message);
     } else {
         w.set_qr_pairing_status(QString::fromStdString(message));
     }
@@ -68,17 +111,12 @@
     const std::uint64_t generation = bump_ui_generation();
     auto pairing = pa::new_qr_pairing();
     if (!pairing) {
-        const std::string why = pairing.error().display();
-        log("Quillet::android")->warn("qr pairing: {}", why);
-        show_toast(w, fill(tr("The pairing code could not be made ({e}). Try again, or pair with a code instead."),
-                           "{e}", why));
+        fail_without_code(w, pairing.error().display());
         return;
     }
-    const auto modules = encode_qr(pairing->qr_text());
+    const auto modules = encode_modules(pairing->qr_text());
     if (!modules) {
-        log("Quillet::android")->warn("qr pairing: the code could not be made");
-        show_toast(w, fill(tr("The pairing code could not be made ({e}). Try again, or pair with a code instead."),
-                           "{e}", std::string("QR")));
+        fail_without_code(w, modules.error());
         return;
     }
     w.set_pairing_qr_image(draw_qr(*modules));
@@ -94,8 +132,7 @@
     });
     // Nobody would ever answer "Waiting for the phone to scan…".
     if (!started) {
-        w.set_qr_pairing_open(false);
-        show_toast(w, worker_refused_text());
+        close_with_toast(w, worker_refused_text());
     }
 }
 
